The presence tests repeat themselves. Local date conversions, backends with a chosen peer, offline answers that carry a last-seen value, and the pair of checks on the online flag and the header text are written out in full wherever they occur. The one value that distinguishes a case is hard to find, and a change to the shape of an answer means changing many rows. Please have each of these stated once, so that a case shows only what is particular to it. The inputs, the expected texts and the strictness of the checks must stay as they are.

The rows "zero", "negative", "string", "float", "huge unsigned" and "seen" each spell out the same JSON object: `online` is false and `last_seen_ms` holds some value. Only that value differs, yet it sits in the middle of a long line. A reader who wants to know which last-seen values are covered has to compare six nearly identical literals. If a key were mistyped in one row, such as "negative", the row would still expect "не в сети" and would probably still pass, because the answer would then carry no last-seen time at all.

Three smaller repetitions surround that table. `now` and `last_year` both go through `QDateTime`, `Qt::LocalTime` and `toMSecsSinceEpoch`. Both `PresenceApply` tests make a backend and then turn a peer id into a `QString` to select it. The flag and the text are checked as a pair in three places, twice with the same expectation of offline and "Статус неизвестен". I want one statement of each, and the tests should read as a value and an outcome.

For the answers I use a function `offline_seen` that takes the last-seen value and builds the object. Its parameter type matters. An `std::int64_t` looks natural for milliseconds, but it would damage the table. 12.5 would become 12, which is a positive integer, so the "float" row would no longer deserve "не в сети". `UINT64_MAX` would become -1, so that row would go on passing while it merely repeated the negative case. The text "123" would not compile at all. I therefore take a `const nlohmann::json&`, which keeps the type of whatever the row passes.

Take the "string" row as an example. Today it holds `nlohmann::json{{"online", false}, {"last_seen_ms", "123"}}`, an object with a boolean and a string member. With `offline_seen("123")` the argument first becomes a JSON string and then the value of `last_seen_ms`, so the object is the same. For "huge unsigned", `offline_seen(UINT64_MAX)` likewise keeps an unsigned number of 18446744073709551615, and the row still asks what happens to a value that does not fit a signed 64-bit integer.

I leave the other rows of the table as literals. "online wins" has `online` set to true, "not an object" is an array, and "online as text" has a string for the flag and no last-seen member. A more general builder with a parameter for the flag could cover some of them, but their unusual shape is the point of those rows, and it is best seen written out. The `online` and `text` columns also stay explicit. Default values for them would shorten the table further, but they would hide the expected result.

For the checks I considered comparing a `PresenceShown`, which already pairs the flag with the text and has an equality operator. GoogleTest has no obvious way to print that struct, so a mismatch would probably appear as raw bytes instead of as the two texts. Calling `presence_shown` directly would not do either, because these tests have to see that the answer reaches the backend's properties. A function `expect_presence` with two separate `EXPECT_EQ` checks keeps both values readable, and it reports both if both are wrong.

Moving the checks into a function means that a failure names the line inside that function instead of the line in the test. In the table loop the existing `SCOPED_TRACE(c.name)` still tells which row failed. The other two tests call it once each, so the test's name is enough to find the place. The loop also keeps setting the flag to the opposite of the expected value first, and that is what makes the check of the flag meaningful.

Selecting the peer belongs in the `PresenceApply` fixture, since it needs the fixture's own `make_backend`. The existing helper `qid` turns a number into such an id text, but it takes the number, so the first test would have to repeat which number `kPeer` stands for. A method that takes the id itself serves both `kPeer` and `uid(3)`. In the dropped-answer test the selected peer is still `uid(3)` while the answer is for `kPeer`, so the mismatch that the test depends on remains. The refresh test selects an empty id on a plain `SignedIn` object, so it keeps its own setup and shares only the final check.

The date conversion becomes `local_ms`, which takes a `QDate` and a `QTime`. For `now` it receives 15 June 2026 at 12:00, and for `last_year` 3 March 2024 at 9:00, and it returns the same epoch milliseconds as the expressions written there now. Having `Qt::LocalTime` in one place is useful in itself: the comment above `now` relies on a local noon, and a later dated case cannot pick another time zone by accident.

No new scenario needs pinning down, because behaviour is not in question. What has to hold is that every row keeps its name, its input value and its expected text, and that both properties are still checked wherever they are checked today. The helpers live in the file's unnamed namespace or in its fixture, so no other test is affected. They need no further include, since the JSON, date and backend types are already in use here.

@@ -16,10 +16,27 @@
 // Milliseconds, the unit of the epoch times these are subtracted from.
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
+// Epoch milliseconds of a date and time in the local time zone.
+std::int64_t local_ms(QDate date, QTime time) {
+    return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// An offline answer with the given last-seen value. The parameter is JSON, not an integer, so
+// that text, fractions and huge numbers reach the answer with their own type.
+nlohmann::json offline_seen(const nlohmann::json& last_seen) {
+    return nlohmann::json{{"online", false}, {"last_seen_ms", last_seen}};
+}
+
+// Checks both properties that the header shows for the peer.
+void expect_presence(const ChatBackend& b, bool online, const QString& text) {
+    EXPECT_EQ(b.getPeer_online(), online);
+    EXPECT_EQ(b.getPeer_presence(), text);
+}
+
 TEST(Presence, LastSeenCountsAndDates) {
     // A fixed local noon makes the date row independent of the time zone: seven days earlier is
     // still 8 June even if the clocks shift by an hour.
-    const std::int64_t now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
+    const std::int64_t now = local_ms(QDate(2026, 6, 15), QTime(12, 0));
     // The counts cover the three Russian plural forms: 1 and 21 take the first, 2, 3, 22 and 23
     // the second, 5, 11, 12 and 14 the third. Less than a second counts as 1 second, and so does a
     // time in the future, which the negative row gives. From seven days on a date replaces the
@@ -40,7 +57,7 @@
         EXPECT_EQ(backend::format_last_seen(now - c.ago, now), QString::fromUtf8(c.text));
     }
     // A date in another year than now carries its year, unlike "8 июня" above.
-    const std::int64_t last_year = QDateTime(QDate(2024, 3, 3), QTime(9, 0), Qt::LocalTime).toMSecsSinceEpoch();
+    const std::int64_t last_year = local_ms(QDate(2024, 3, 3), QTime(9, 0));
     EXPECT_EQ(backend::format_last_seen(last_year, now), u"3 марта 2024");
     // With a positive now, now - INT64_MIN does not fit in 64 bits, so this value needs an answer
     // that does not rest on the difference.
@@ -49,12 +66,19 @@
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own signed-in
 // store.
-class PresenceApply : public ::testing::Test, public SignedIn {};
+class PresenceApply : public ::testing::Test, public SignedIn {
+protected:
+    // A backend of this store with `peer` as the selected one.
+    auto make_backend_with_peer(const store::Uuid& peer) {
+        auto b = make_backend();
+        b->setSelected_peer_id(QString::fromStdString(peer.to_string()));
+        return b;
+    }
+};
 
 TEST_F(PresenceApply, AnswersGiveTheirTexts) {
-    auto b = make_backend();
     // The answers below are for kPeer and would be dropped if another peer were selected.
-    b->setSelected_peer_id(QString::fromStdString(kPeer.to_string()));
+    auto b = make_backend_with_peer(kPeer);
     // apply_presence_result is given no clock, so the "seen" row has to be built from the real
     // time.
     const std::int64_t now = backend::now_epoch_ms();
@@ -70,15 +94,14 @@
     } cases[] = {
         {"online wins", nlohmann::json{{"online", true}, {"last_seen_ms", 5}}, true, "в сети"},
         {"no last seen", nlohmann::json{{"online", false}}, false, "не в сети"},
-        {"zero", nlohmann::json{{"online", false}, {"last_seen_ms", 0}}, false, "не в сети"},
-        {"negative", nlohmann::json{{"online", false}, {"last_seen_ms", -4}}, false, "не в сети"},
-        {"string", nlohmann::json{{"online", false}, {"last_seen_ms", "123"}}, false, "не в сети"},
-        {"float", nlohmann::json{{"online", false}, {"last_seen_ms", 12.5}}, false, "не в сети"},
-        {"huge unsigned", nlohmann::json{{"online", false}, {"last_seen_ms", UINT64_MAX}}, false, "не в сети"},
+        {"zero", offline_seen(0), false, "не в сети"},
+        {"negative", offline_seen(-4), false, "не в сети"},
+        {"string", offline_seen("123"), false, "не в сети"},
+        {"float", offline_seen(12.5), false, "не в сети"},
+        {"huge unsigned", offline_seen(UINT64_MAX), false, "не в сети"},
         {"not an object", nlohmann::json::array({true}), false, "не в сети"},
         {"online as text", nlohmann::json{{"online", "true"}}, false, "не в сети"},
-        {"seen", nlohmann::json{{"online", false}, {"last_seen_ms", now - 30 * kSecond}}, false,
-         "был(а) в сети 30 секунд назад"},
+        {"seen", offline_seen(now - 30 * kSecond), false, "был(а) в сети 30 секунд назад"},
         {"failure", tl::unexpected(std::string("HTTP 401")), false, "статус недоступен"},
     };
     for (const auto& c : cases) {
@@ -87,18 +110,15 @@
         // flag.
         b->setPeer_online(!c.online);
         backend::apply_presence_result(*b, {kPeer, c.answer});
-        EXPECT_EQ(b->getPeer_online(), c.online);
-        EXPECT_EQ(b->getPeer_presence(), c.text);
+        expect_presence(*b, c.online, c.text);
     }
 }
 
 TEST_F(PresenceApply, AnAnswerForAnotherPeerIsDropped) {
-    auto b = make_backend();
     // Peer 3 is selected while the answer belongs to kPeer, which is peer 2.
-    b->setSelected_peer_id(QString::fromStdString(uid(3).to_string()));
+    auto b = make_backend_with_peer(uid(3));
     backend::apply_presence_result(*b, {kPeer, nlohmann::json{{"online", true}}});
-    EXPECT_FALSE(b->getPeer_online());
-    EXPECT_EQ(b->getPeer_presence(), u"Статус неизвестен");
+    expect_presence(*b, false, "Статус неизвестен");
 }
 
 TEST(PresenceRefresh, NoSessionChangesNothingAndNoPeerIsUnknown) {
@@ -119,8 +139,7 @@
     signed_in->setPeer_online(true);
     signed_in->setSelected_peer_id("");
     signed_in->refresh_presence();
-    EXPECT_FALSE(signed_in->getPeer_online());
-    EXPECT_EQ(signed_in->getPeer_presence(), u"Статус неизвестен");
+    expect_presence(*signed_in, false, "Статус неизвестен");
 }
 
 }  // namespace
